The upload tests check which GL call a constant type gets and which range of values it reads. Nothing checks the comparison that decides whether those values are sent again. If recordUniformValues misses a change, a material silently keeps a stale uniform; if it writes too far, it spoils the record of a neighbouring uniform. Please cover it without a GL context: repeated values, a change in any single word, both the grouped and the word-by-word way of comparing, and floats whose bits and numeric equality disagree. Also check that integer uploads agree with the constant type's own classification.

The upload test builds a GLUniformUpload for each constant type and checks its shape, its range and its definition pointer. That settles what a call would read. It does not settle whether the call happens, because the link program leaves out an upload whose values match the ones it recorded last, unless the constant varies per object. That decision rests on recordUniformValues, and no test here touches it.

The two ways this can go wrong are both quiet. If a changed word goes unnoticed, GL keeps the old value and a material is drawn with the wrong colour, with no error anywhere. If the function writes past its own range, it changes what the record holds for another uniform, and that uniform may then be skipped or sent wrongly much later. Neither failure would trip the present checks on u.end or u.definition.

The function is inline in a header and takes plain memory, so it needs neither a context nor a linked program. That suits these tests, which call nothing in GL. The alternative is to drive a real link program and count uniform calls, but that needs GL entry points to be replaced and a link to succeed. That is a different kind of test, and a failure in it would say less about which word was missed.

The function has two ways to compare: with SSE2, one to four groups of 16 bytes go without a loop, and everything else goes word by word. The caller chooses through the pieces argument. I therefore want each size that can be grouped to run both ways, with the same expectations. Where SSE2 is missing, the argument is ignored and the two runs simply check the same loop twice, which does no harm.

To pick the argument I use a small helper, wholePieces, which turns a count of 32-bit words into the matching number of groups. Four words give 1 and sixteen give 4. Nine words give 0 because they are not a whole number of groups, and twenty give 0 because they are more than four groups. The rule has to be exact: passing 2 for nine words would leave the ninth word out of the comparison.

I considered reading pieces and bytes from the upload that makeGLUniformUpload fills in. It still has to be checked whether that function sets them or the link program does so later, and a test that reads an unset field would be worthless. Computing the group count in the test avoids the question, and the new checks depend only on what recordUniformValues promises for its arguments.

For the overrun I put a guard word on each side of the record. GuardedRecord holds the words with 0xA5A5A5A5 at both ends, hands the function the address of the second word, and its holds function requires both guards to be intact as well as the stored values to match. This catches a write one word too early or too late. A far stray write could still miss the guards, but the likely mistake is a group that starts or ends in the wrong place.

Inside the upload test, each type that gets an upload now also gets a record of the length its range implies. For GCT_FLOAT4 the expected u.end is 8 + 3 * 4 = 20, so the call reads 12 values, which make three groups. For GCT_MATRIX_3X3 it is 35, so there are 27 values and the loop handles them. Today both types pass once their range is right; with the new checks they must also report no change for repeated values and a change when only the last value goes from 7 to 8.

The last value is the one to change there, since it is the first to be lost when a size is cut short. Changing every word for every type would repeat what a dedicated test does better. That test, RecordedValuesNoticeEveryChangedWord, goes through sizes from 1 to 48 words and flips one bit in each word in turn. The flipped bit moves with the word index, so the check does not depend on a change in one particular bit position.

After each flip the test asks three things: that the change is reported, that the record now holds the new values between intact guards, and that recording the same values once more reports nothing. The second and third questions matter because a function that reports a change but fails to store it would otherwise look correct. The initial values start at 1 while the record starts as zeros, so the very first call must report a change too.

Floats need a test of their own, because comparing bits is not the same as comparing numbers. Going from 0.0f to -0.0f is no change for the == operator, but the words are 0x00000000 and 0x80000000, so the function must report a change. A quiet NaN followed by the same NaN is unequal for ==, yet its bits are identical, so nothing needs sending. Someone who rewrites the function with float comparisons would break both rows, and the second break would only show as needless uploads.

I run these float rows at one value and at four, so that both the loop and a single group see them. With four values only the last one varies and the others stay at 2.0f, so the result depends on that value alone. A step of one epsilon above 1.0f is also in the table as the smallest ordinary change at that size, and an unchanged 1.0f serves as the plain case.

One further check belongs next to the shape comparison. An upload's isInt decides whether its values come from the int array or the float array, while the constant types are sorted into the two arrays by GpuConstantDefinition::isFloat. If the two disagreed, the record would be compared against values from the wrong array. Comparing isInt with the negation of isFloat for every upload that is made ties them together; the row for GCT_UNKNOWN never gets that far, since no upload is made for it.

For the includes, I name the link program header directly, as the tests now use a function it declares, and I add algorithm for std::equal and limits for the NaN and the epsilon. The opening comment and the one above the upload test also have to mention the record. No present expectation changes, and everything I expect follows from the way the function compares and copies whole words, so these tests should pass against the program as it is.

@@ -1,9 +1,13 @@
 // GLSL work that needs no GL: operation type names, "preprocessor_defines" texts, where
 // geometry layouts go, the uniform scanner, the GL type table, the upload call of each
-// constant type and the link key.
+// constant type, the link key and the record of the uniform values last sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+#include "VeskGLSLLinkProgram.h"
 #include "VeskGLSLLinkProgramManager.h"
 #include "VeskGLSLProgram.h"
 #include "VeskException.h"
@@ -48,6 +52,37 @@
     // Without this the log would keep a pointer to a listener that is destroyed before the
     // manager.
     ~Logging() { log->removeListener(&lines); }
+};
+
+// The pieces argument of recordUniformValues for a number of 32-bit words: how many groups of four
+// they make when that is one to four whole groups, else 0, which asks for the loop over words.
+uint8 wholePieces(size_t words)
+{
+    return static_cast<uint8>(words % 4 == 0 && words <= 16 ? words / 4 : 0);
+}
+
+// The record of one uniform, zero at first, with a guard word on each side. In a link program the
+// records of other uniforms lie there, so a write outside the own range has to be noticed.
+struct GuardedRecord
+{
+    static const uint32 GUARD = 0xA5A5A5A5u;
+    std::vector<uint32> words;
+    explicit GuardedRecord(size_t count) : words(count + 2, 0u)
+    {
+        words.front() = GUARD;
+        words.back() = GUARD;
+    }
+    // Takes as many values as the record has room for; true when they differ from those held.
+    bool record(const std::vector<uint32>& values, uint8 pieces)
+    {
+        return recordUniformValues(&words[1], values.data(), static_cast<uint32>(values.size() * 4), pieces);
+    }
+    // Whether the record holds these values and both guards are untouched.
+    bool holds(const std::vector<uint32>& values) const
+    {
+        return words.front() == GUARD && words.back() == GUARD &&
+               std::equal(values.begin(), values.end(), words.begin() + 1);
+    }
 };
 
 }
@@ -267,7 +302,8 @@
 }
 
 // Builds an upload for each constant type, with and without GL 2.1, and checks which function it
-// would call and which range of values it would send. Nothing is called.
+// would call, which range of values it would send and that a record of that length notices a
+// change. Nothing is called.
 TEST(GLSLSource, EveryConstantTypeHasItsUploadCall)
 {
     typedef GLUniformUpload U;
@@ -331,6 +367,9 @@
             if (!made)
                 continue;
             EXPECT_EQ(u.shape, row.shape);
+            // isInt picks the array the values are read from, so it has to agree with the sorting
+            // of the constant types into floats and integers.
+            EXPECT_EQ(u.isInt(), !GpuConstantDefinition::isFloat(row.type));
             // The shape says which of the typed pointers is in use, so it has to be consulted
             // before one is read.
             const void* entry = u.shape == U::FLOATS ? static_cast<const void*>(u.entry.floats)
@@ -346,6 +385,16 @@
             // The upload refers to the caller's definition itself and not to a copy, so the
             // definition has to outlive it.
             EXPECT_EQ(u.definition, &def);
+            // As many values as the range above spans. The same ones again are no change, while a
+            // change of the last one alone is, as that is the first to be lost by a short size.
+            std::vector<uint32> values(def.arraySize * def.elementSize, 7u);
+            const uint8 pieces = wholePieces(values.size());
+            GuardedRecord held(values.size());
+            EXPECT_TRUE(held.record(values, pieces));
+            EXPECT_FALSE(held.record(values, pieces));
+            values.back() = 8u;
+            EXPECT_TRUE(held.record(values, pieces));
+            EXPECT_TRUE(held.holds(values));
         }
     }
 }
@@ -369,6 +418,64 @@
     EXPECT_FALSE((Key{0, 0, 1}).isEmpty());
 }
 
+// An upload is left out when its values are those recorded last, so a missed change would leave a
+// stale uniform in GL. Sizes that can go in groups of four words are also sent through the loop.
+TEST(GLSLSource, RecordedValuesNoticeEveryChangedWord)
+{
+    const size_t sizes[] = {1, 2, 3, 4, 8, 9, 12, 16, 20, 48};
+    for (size_t size : sizes)
+        for (uint8 pieces : {wholePieces(size), static_cast<uint8>(0)})
+        {
+            SCOPED_TRACE(testing::Message() << size << " words, pieces " << static_cast<int>(pieces));
+            GuardedRecord held(size);
+            std::vector<uint32> values(size);
+            for (size_t i = 0; i != size; ++i)
+                values[i] = static_cast<uint32>(i + 1);
+            EXPECT_TRUE(held.record(values, pieces));
+            EXPECT_TRUE(held.holds(values));
+            EXPECT_FALSE(held.record(values, pieces));
+            for (size_t i = 0; i != size; ++i)
+            {
+                // One bit of one word, at another place in each word.
+                values[i] ^= 1u << (i % 32);
+                EXPECT_TRUE(held.record(values, pieces)) << "word " << i;
+                EXPECT_TRUE(held.holds(values)) << "word " << i;
+                // Reporting the change is not enough, it has to be stored as well.
+                EXPECT_FALSE(held.record(values, pieces)) << "word " << i;
+            }
+        }
+}
+
+// Comparing floats as numbers would go wrong both ways: the two zeros are equal although GL would
+// hold another value, and a NaN differs from itself and would be sent every time.
+TEST(GLSLSource, RecordedValuesAreComparedByTheirBits)
+{
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        float was, now;
+        bool differ;
+    } rows[] = {
+        {1.0f, 1.0f, false},
+        {1.0f, 1.0f + std::numeric_limits<float>::epsilon(), true},
+        {0.0f, -0.0f, true},
+        {quiet, quiet, false},
+    };
+    for (const auto& r : rows)
+        // One value goes through the loop, four make one group.
+        for (uint32 size : {1u, 4u})
+        {
+            const uint8 pieces = wholePieces(size);
+            uint32 held[4] = {};
+            std::vector<float> values(size, 2.0f);
+            values.back() = r.was;
+            recordUniformValues(held, values.data(), size * 4, pieces);
+            values.back() = r.now;
+            EXPECT_EQ(recordUniformValues(held, values.data(), size * 4, pieces), r.differ)
+                << r.was << " to " << r.now << ", values: " << size;
+        }
+}
+
 // Full expansion would need 100000 * 100000 names, so the scanner has to give up early, keep what
 // it has and go on with the next declaration.
 TEST(GLSLSource, StructureExpansionIsBounded)
